A panel's frames go wrong when the panel is too small for them. With both bevels on, bevel width 1 and border width 2, a panel 6 pixels high paints its inner bevel over its border, and the area for child controls comes out with its bottom above its top. Frames should stop where the room runs out, leaving an empty inside with no caption and a zero-size child area. The frame widths should be worked out in one place for painting and alignment. Bevel changes that keep the inset should repaint without realigning the children.

The panel works out the same geometry twice. `Paint` walks through the outer bevel, the border and the inner bevel and lets `Frame3D` shrink a rectangle on the way. `AdjustClientRect` adds up an inset from the same fields with its own conditions. A comment says the two must match, but nothing in the code makes them match. Neither of them asks whether the panel has room for the result.

The painting side fails first in `Frame3D`. Its loop runs `width` times whatever happens to `rect`, and each pass ends with an unconditional `InflateRect(&rect, -1, -1)`. Once the rectangle has no height left, the next pass still builds four strips from its edges, and those strips lie on rows that an earlier pass has already painted.

Take a client area 100 wide and 6 high, with bevel width 1, border width 2 and both bevels on. The outer bevel and the two border passes leave left 3, top 3, right 97, bottom 3, so the height is 0. The inner bevel still runs. Its top strip covers row 3 and its bottom strip covers row 2, and these are the rows that the second border pass has just filled with the face colour. The rectangle then becomes top 4 and bottom 2, and that inverted rectangle goes to the colour fill and to `DrawTextW`.

The alignment side has the same fault in a simpler form. For the same panel the inset is 4. If the inherited call leaves the 100 by 6 rectangle as it is, the present subtraction gives left 4, top 4, right 96, bottom 2. That is a child area with a height of minus 2. What an aligned child makes of a negative height depends on the alignment code, and a container should not hand out such a rectangle in the first place.

I want one description of the frames that both sides read. `PanelFrames` returns the three frames from the outside in, each with a cut and a width. The border counts as a `bvSpace` frame, because it is painted in the face colour exactly as that cut is. A bevel set to `bvNone` stays in the list with width 0, so the list always has three entries. `PanelInset` is the sum of the widths.

These can be free functions in the anonymous namespace, because `TPanel` has public getters for both bevels, the bevel width and the border width. The class declaration therefore stays as it is. I considered keeping the two calculations and only adding a clamp to each. That would leave two sets of conditions that must agree, and now two clamps that must agree as well.

The clamp works on each axis separately. `ShrinkSpan` takes the inset off both ends while something remains between them, and otherwise puts both ends at the middle of the span. For the example panel the vertical span of 6 cannot give up 4 on each side, so top and bottom both become 3. The horizontal span still has room, so left is 4 and right is 96, as today. I prefer this to emptying the whole rectangle, because the axis that has room keeps its present values.

`Paint` shrinks by one pixel per pass while `AdjustClientRect` shrinks by the full inset at once, so the two have to end at the same point. They do. A span of 5 shrunk one pixel at a time goes to 3, then to 1, and then collapses at offset 2. Shrunk by 3 at once it collapses at 5 / 2, which is also 2. For an even span both ways meet exactly at the centre.

A span that is already empty or inverted on entry is left alone. The inherited `AdjustClientRect` runs first and probably may take its own share, so the rectangle can arrive with no room in it. Moving its edges further would only make it worse, and repairing a rectangle that the panel did not break is not this function's job.

`Frame3D` gets a second loop condition, so it stops once `rect` is empty. For the example, the inner bevel then paints nothing and the border's rows keep the face colour. The condition also bounds the work when someone sets a very large width. A frame that starts with one remaining row still paints it, with the bottom strip on top as before, so the last visible row is not lost. `rect` becomes a `TRect`, because the shrinking helpers are shared with `AdjustClientRect`, which already works on that type.

In `Paint`, the loop over `PanelFrames` picks the colours from the cut. Lowered and raised keep their shadow and highlight order, and everything else uses the face colour. The fill can take the `TRect` directly, and only `DrawTextW` needs a `RECT`, which I make next to the call. The caption is skipped when the inside is empty. No text could be readable there, and I do not want to depend on how `DrawTextW` treats a rectangle without area.

With a shared inset, the bevel setters can also be more precise. `SetBevelOuter`, `SetBevelInner` and `SetBevelWidth` all call `Changed()` today, which probably realigns the children and repaints. Going from `bvRaised` to `bvLowered` with bevel width 1 leaves the inset at 1, so another layout gives the children the same rectangle. The setters can compare the inset before and after the assignment, call `Realign()` only when it differs, and always call `Invalidate()`. A change of bevel width with both bevels off also falls under this rule. A new border width always moves the inset, so its setter needs no such comparison.

Panels with enough room must look and lay out as before. For a client area of 185 by 41 with the same frames, both the present subtraction and `ShrinkRect` give left 4, top 4, right 181, bottom 37 from an unpadded rectangle. The program sets `bvNone` on many panels, and there the inset is only the border width, as it is now.

A test should put an `alClient` child in a 100 by 6 panel with these frames and check that its area has no height while its left edge stays at 4. A pixel check on the same panel should find the face colour in rows 2 and 3 away from the side edges. A roomy panel should keep its child bounds when the bevel goes from raised to lowered, and move them when the bevel goes to `bvNone`. Heights of 7, 8 and 9 are worth including, because 8 is the largest height that an inset of 4 uses up completely and 9 leaves one row.

@@ -1,33 +1,76 @@
 /*
  * Paints a panel as nested frames, the outer bevel, the border and the inner bevel, then fills the
- * rest with the panel colour and draws the caption in it. AdjustClientRect reserves the same
- * inset, so child controls sit inside the frames. Setters ignore unchanged values; those that
- * change the inset also realign the children.
+ * rest with the panel colour and draws the caption in it. PanelFrames lists the frames for both Paint
+ * and AdjustClientRect, so child controls sit inside what is painted. A panel too small for its
+ * frames has an empty inside. Setters ignore unchanged values; those that change the inset also
+ * realign the children.
  */
 #include "vcl/gui/Panel.h"
+
+#include <array>
 
 #include "vcl/rtl/TextConv.h"
 
 namespace {
 
+// One of the frames around a panel's inside.
+struct TPanelFrame {
+  TBevelCut cut;
+  Integer width;
+};
+
+// The frames from the outside in. The border counts as bvSpace; a bevel that is off has width 0.
+std::array<TPanelFrame, 3> PanelFrames(const TPanel& panel) {
+  const auto bevel = [&](TBevelCut cut) {
+    return TPanelFrame{cut, cut == bvNone ? 0 : panel.BevelWidth()};
+  };
+  return {{bevel(panel.BevelOuter()), TPanelFrame{bvSpace, panel.BorderWidth()}, bevel(panel.BevelInner())}};
+}
+
+// What the frames take from each side of a panel that has room for them.
+Integer PanelInset(const TPanel& panel) {
+  Integer inset = 0;
+  for (const TPanelFrame& frame : PanelFrames(panel)) inset += frame.width;
+  return inset;
+}
+
+// Moves both ends inwards; ends that would meet or cross collapse at the middle. A span that is
+// already empty stays as it is.
+void ShrinkSpan(Integer& low, Integer& high, Integer by) {
+  const Integer size = high - low;
+  if (size <= 0) return;
+  if (by < size - by) {
+    low += by;
+    high -= by;
+  } else {
+    low += size / 2;
+    high = low;
+  }
+}
+
+void ShrinkRect(TRect& rect, Integer by) {
+  ShrinkSpan(rect.Left, rect.Right, by);
+  ShrinkSpan(rect.Top, rect.Bottom, by);
+}
+
 // A 3-D frame of the given width inside rect; rect shrinks to its inside.
-void Frame3D(HDC dc, RECT& rect, COLORREF topLeft, COLORREF bottomRight, int width) {
+void Frame3D(HDC dc, TRect& rect, COLORREF topLeft, COLORREF bottomRight, int width) {
   // Each pass paints a one-pixel ring and shrinks rect by one. Right and bottom are painted last
-  // and cover the corners. A width of 0 paints nothing.
-  for (int i = 0; i < width; ++i) {
+  // and cover the corners. A width of 0 paints nothing, and the frame ends where rect is used up.
+  for (int i = 0; i < width && !rect.IsEmpty(); ++i) {
     HBRUSH tl = CreateSolidBrush(topLeft);
     HBRUSH br = CreateSolidBrush(bottomRight);
-    RECT top{rect.left, rect.top, rect.right - 1, rect.top + 1};
-    RECT left{rect.left, rect.top, rect.left + 1, rect.bottom - 1};
-    RECT right{rect.right - 1, rect.top, rect.right, rect.bottom};
-    RECT bottom{rect.left, rect.bottom - 1, rect.right, rect.bottom};
+    RECT top{rect.Left, rect.Top, rect.Right - 1, rect.Top + 1};
+    RECT left{rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1};
+    RECT right{rect.Right - 1, rect.Top, rect.Right, rect.Bottom};
+    RECT bottom{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom};
     FillRect(dc, &top, tl);
     FillRect(dc, &left, tl);
     FillRect(dc, &right, br);
     FillRect(dc, &bottom, br);
     DeleteObject(tl);
     DeleteObject(br);
-    InflateRect(&rect, -1, -1);
+    ShrinkRect(rect, 1);
   }
 }
 
@@ -47,21 +90,28 @@
 
 void TPanel::SetBevelOuter(TBevelCut value) {
   if (value == bevelOuter_) return;
+  const Integer inset = PanelInset(*this);
   bevelOuter_ = value;
-  Changed();
+  if (PanelInset(*this) != inset) Realign();
+  Invalidate();
 }
 
 void TPanel::SetBevelInner(TBevelCut value) {
   if (value == bevelInner_) return;
+  const Integer inset = PanelInset(*this);
   bevelInner_ = value;
-  Changed();
+  if (PanelInset(*this) != inset) Realign();
+  Invalidate();
 }
 
 void TPanel::SetBevelWidth(Integer value) {
   // Bevel widths below 1 and border widths below 0 are ignored.
   if (value < 1 || value == bevelWidth_) return;
+  const Integer inset = PanelInset(*this);
   bevelWidth_ = value;
-  Changed();
+  // With both bevels off the width has no effect on the inset.
+  if (PanelInset(*this) != inset) Realign();
+  Invalidate();
 }
 
 void TPanel::SetBorderWidth(Integer value) {
@@ -85,42 +135,32 @@
 
 void TPanel::AdjustClientRect(TRect& rect) {
   TCustomControl::AdjustClientRect(rect);
-  // Must match Paint's frames. For example, border 2 and bevel width 1 with both bevels gives an
-  // inset of 4 on each side.
-  Integer inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
-  rect.Left += inset;
-  rect.Top += inset;
-  rect.Right -= inset;
-  rect.Bottom -= inset;
+  // The same frames as Paint's. For example, border 2 and bevel width 1 with both bevels gives an
+  // inset of 4 on each side, so a height of 8 or less leaves no height for the children.
+  ShrinkRect(rect, PanelInset(*this));
 }
 
 void TPanel::Paint() {
   HDC dc = Canvas().Handle();
-  RECT r = ToRECT(ClientRect());
+  TRect r = ClientRect();
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF face = ColorToRGB(Color());
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    if (cut == bvLowered) {
-      Frame3D(dc, r, shadow, highlight, bevelWidth_);
-    } else if (cut == bvRaised) {
-      Frame3D(dc, r, highlight, shadow, bevelWidth_);
+  for (const TPanelFrame& frame : PanelFrames(*this)) {
+    if (frame.cut == bvLowered) {
+      Frame3D(dc, r, shadow, highlight, frame.width);
+    } else if (frame.cut == bvRaised) {
+      Frame3D(dc, r, highlight, shadow, frame.width);
     } else {
-      // Any cut other than none, lowered or raised takes up its width in the face colour.
-      Frame3D(dc, r, face, face, bevelWidth_);
+      // The border and any other cut take up their width in the face colour (bvNone has width 0).
+      Frame3D(dc, r, face, face, frame.width);
     }
-  };
-  bevel(bevelOuter_);
-  Frame3D(dc, r, face, face, borderWidth_);
-  bevel(bevelInner_);
+  }
   Canvas().Brush().SetColor(Color());
   // r has shrunk through the three frames, so only the inside is filled.
-  Canvas().FillRect(FromRECT(r));
+  Canvas().FillRect(r);
   const AnsiString caption = Caption();
-  if (showCaption_ && !caption.empty()) {
+  if (showCaption_ && !caption.empty() && !r.IsEmpty()) {
     const WideString w = Cp1250ToUtf16(caption);
     // The DC's font, background mode and text colour are saved and restored so later canvas
     // painting is unaffected.
@@ -130,7 +170,8 @@
     SetTextColor(dc, ColorToRGB(Font().Color()));
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
     flags |= alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(w.c_str()), static_cast<int>(w.size()), &r, flags);
+    RECT textRect = ToRECT(r);
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(w.c_str()), static_cast<int>(w.size()), &textRect, flags);
     RestoreDC(dc, saved);
   }
 }
